Building the user text of a server error parses the same JSON body twice, and the checks for reading a string out of its "error" object are written out separately for "message" and "code". Parse it once there and keep those checks in one place, so they cannot drift apart. Texts and codes must stay as they are.

apiErrorText parses e.Body into parsed and walks the "error" object by hand to find "message": the object must exist, the member must exist, and it must be a string. A moment later it calls codeOfBody(e.Body), which parses the same text again and makes the same checks for "code". The second parse happens because codeOfBody accepts only the raw body, so it cannot use the value that apiErrorText already holds. The message branch also copies the string twice, once to test it for emptiness and once to assign it.

I separate the lookup from the parsing. A small helper, errorString, takes a parsed body and a key and returns the string, or an empty one if any of the checks fails. codeOfBody stays, with the same signature, as a parse followed by that lookup, because code that starts from an error's raw body probably still wants that form. Passing the parsed value to codeOfBody instead would save the parse but leave the message checks duplicated.

One empty result for "absent", "not a string" and "empty string" is enough for both keys. The message branch already ignores an empty message, and codeOfBody already returns an empty string for a missing or non-string code. For {"error":{"message":"no credit","code":"x"}}, both the present and the new lines give detail "no credit" and code "x", but the new ones parse once instead of twice. For {"error":{"message":"","code":429}}, both leave detail as the trimmed body and code empty. A body that is not JSON still gives an empty code and keeps its trimmed text as the detail, because parsing stays in the non-throwing mode.

No caller should notice a difference. The tests should pin down the two bodies above, plus {"error":"text"} and a plain-text body, checking both the user text and what errorCode returns. The comment on the accepted shapes moves to the helper, since it now holds for either key.

@@ -30,14 +30,18 @@
   return it != body.end() ? &*it : nullptr;
 }
 
-// Empty when the body is not JSON, has no "error" object, or its "code" is missing or not a
-// string; a body such as {"error":"text"} also gives empty.
+// The string `key` inside "error" of a parsed body. Empty when the body is not JSON, has no
+// "error" object, or the member is missing or not a string; a body such as {"error":"text"} also
+// gives empty.
+std::string errorString(const json& body, const char* key) {
+  const json* e = errorMember(body);
+  if (e == nullptr || !e->is_object()) return "";
+  auto it = e->find(key);
+  return it != e->end() && it->is_string() ? it->get<std::string>() : "";
+}
+
 std::string codeOfBody(std::string_view body) {
-  const json parsed = json::parse(body, nullptr, false);
-  const json* e = errorMember(parsed);
-  if (e == nullptr || !e->is_object()) return "";
-  auto code = e->find("code");
-  return code != e->end() && code->is_string() ? code->get<std::string>() : "";
+  return errorString(json::parse(body, nullptr, false), "code");
 }
 
 // A linear scan; the lists hold five or six entries.
@@ -70,11 +74,8 @@
 std::string apiErrorText(const ApiError& e) {
   std::string detail(trimSpace(e.Body));
   const json parsed = json::parse(e.Body, nullptr, false);
-  if (const json* err = errorMember(parsed); err != nullptr && err->is_object()) {
-    auto msg = err->find("message");
-    if (msg != err->end() && msg->is_string() && !msg->get<std::string>().empty()) detail = msg->get<std::string>();
-  }
-  const std::string code = codeOfBody(e.Body);
+  if (std::string msg = errorString(parsed, "message"); !msg.empty()) detail = std::move(msg);
+  const std::string code = errorString(parsed, "code");
   if (code == "KudosUpfront") {
     return "Die Anfrage ist der AI Horde ohne angespartes Kudos zu groß. Stell in den Einstellungen einen kleineren "
            "Kontext ein, fang eine neue Sitzung an oder sammle Kudos, indem du selbst Rechenzeit spendest.";
